When a word of the mask names its own directory and the full path of that word is longer than 79 characters, the entries found there can get the wrong directory. The files are listed, but the path given for each of them names a folder higher up, so whatever acts on that path misses the file or reaches another one of the same name. The path of such an entry should name the directory it was read from, however deep that directory is. Words with shorter paths must keep the paths they get today.

`AddSources` records one directory for each mask word that has a drive or directory part. It takes `dos::FullPath` of the whole word and keeps what `DirectoryPart` returns, which is everything up to and including the last backslash or colon. `dos::FullPath` is documented to give at most 79 characters. If that limit falls inside the directory rather than inside the pattern, the last remaining backslash belongs to a parent folder, and that parent is recorded as the source.

Take a current directory made of `C:\`, forty letters A, a backslash and forty letters B, which is 84 characters, and the word `SUB\*.ZIP`. The full path would have 94 characters. Cut at 79, it ends after thirty-five of the B letters, and `DirectoryPart` reduces that to `C:\`, the forty A letters and a backslash. A file `GAME.ZIP` found in `SUB` then gets a path two levels too high. The current directory itself is stored straight from `dos::CurrentDir()`, so only words with their own directory suffer from the cut.

The limit is part of the contract of `dos::FullPath`, and other callers probably rely on it, so I leave that function alone. Passing it only the directory part of the word would not be enough either: it would save the length of the pattern, but a directory that is itself longer than 79 characters would still be cut. Going through `dos::ResolvePath` and `dos::HostToDos` would avoid the limit, but `HostToDos` picks the drive whose folder is the longest prefix. With overlapping drives, the result could carry another drive letter than the one the user typed.

I therefore add `WordDirectory`, which still asks `dos::FullPath` first. A result shorter than `kFullPathMax` cannot have been cut, so its directory part is used exactly as now: `C:\UP\*.ZIP` gives `C:\UP\` before and after. Only a result that reaches the limit is expanded separately. A path of exactly 79 characters may be whole or cut, and the string alone does not tell which, so it also takes the second way. That is harmless, because expanding a whole path again should lead to the same directory.

The expansion works on the text alone. It takes the drive from the word or from `dos::CurrentDrive()`, and starts at the root if a separator comes next, otherwise at that drive's current directory. It then applies each component that ends in a backslash or a slash. Empty components and `.` change nothing, `..` goes up one level, and what follows the last separator is the pattern, which is ignored. For the example above, the result is the whole 84-character directory followed by `\SUB\`, so `GAME.ZIP` gets its real path. The text is upper-cased, because `dos::FullPath` upper-cases its result and long and short directories should look alike.

Two edge cases need care. A `..` must not climb above a drive's root, so `ParentDirectory` returns a root unchanged. `KeepWayUp` already recognises a root by a length of at most 3, and I move that comparison into `IsDriveRoot` so that both places share one rule. For an unmapped drive, `dos::CurrentDirOf` gives an empty string and `WithBackslash` turns it into a single backslash. The search on such a drive should fail anyway, so no entry should ever carry that directory.

Nothing changes in how a word is matched to a source. The test for a directory part, the cap on the number of directories and the index stored in `word_source` all stay as they are. `WordDirectory` returns a string ending in a backslash, as the stored directories did before, so the entry's name can still be appended directly.

A test should mount a temporary folder with two nested folders of forty characters each and check `EntryPath` for a relative word, an absolute word and a word written with forward slashes. One word should contain `..` and still expand to more than 79 characters. Another should have a full path of exactly 79 characters, to pin down the boundary. The existing expectations for short directories, such as `C:\UP\GAME.ZIP`, should hold without any adjustment.

@@ -23,6 +23,8 @@
 constexpr int32_t kNoSize = 0;
 constexpr uint8_t kNoStatus = 0;          // neither tagged nor a directory
 constexpr uint8_t kCurrentDirectory = 0;  // the source of the entries read there
+// The longest path dos::FullPath gives: a longer one comes back cut.
+constexpr size_t kFullPathMax = 79;
 
 constexpr const char* kMonthNames[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
@@ -55,6 +57,42 @@
 std::string DirectoryPart(const std::string& path) {
   const size_t cut = path.find_last_of(":\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether a full directory is a drive's root ("C:\").
+bool IsDriveRoot(const std::string& dir) {
+  return dir.size() <= 3;
+}
+
+// One level up from a full directory that ends in "\"; a drive's root stays as it is.
+std::string ParentDirectory(const std::string& dir) {
+  return IsDriveRoot(dir) ? dir : DirectoryPart(dir.substr(0, dir.size() - 1));
+}
+
+// The full directory, ending in "\", of a word that names its own drive or directory.
+std::string WordDirectory(const std::string& word) {
+  const std::string full = dos::FullPath(word);
+  if (full.size() < kFullPathMax) return DirectoryPart(full);
+  // The cut may lie within the directory: the directory is expanded here, at any length.
+  const std::string text = dos::UpCase(word);
+  const bool has_drive = text.size() > 1 && text[1] == ':';
+  const char drive = has_drive ? text[0] : dos::CurrentDrive();
+  size_t pos = has_drive ? 2 : 0;
+  const bool from_root = text.find_first_of("\\/", pos) == pos;
+  std::string dir = from_root ? std::string{drive, ':', '\\'}
+                              : WithBackslash(dos::UpCase(dos::CurrentDirOf(drive)));
+  // What follows the last separator is the pattern.
+  for (size_t end; (end = text.find_first_of("\\/", pos)) != std::string::npos; pos = end + 1) {
+    const std::string_view part = std::string_view(text).substr(pos, end - pos);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      dir = ParentDirectory(dir);
+    } else {
+      dir.append(part);
+      dir += '\\';
+    }
+  }
+  return dir;
 }
 
 // The sort's key of an entry, built once so that the walks compare small records in one
@@ -309,7 +347,7 @@
   std::vector<uint8_t> word_source(words.size(), kCurrentDirectory);
   for (size_t w = 0; w < words.size(); ++w) {
     if (!HasDirectoryPart(words[w]) || dirs_.size() > UINT8_MAX) continue;
-    dirs_.push_back(DirectoryPart(dos::FullPath(words[w])));
+    dirs_.push_back(WordDirectory(words[w]));
     word_source[w] = static_cast<uint8_t>(dirs_.size() - 1);
   }
   return word_source;
@@ -370,7 +408,7 @@
 void EntryList::KeepWayUp() {
   // Outside a drive's root ".." is always there, so a folder that cannot be read is no dead
   // end.
-  const bool at_root = dirs_[0].size() <= 3;
+  const bool at_root = IsDriveRoot(dirs_[0]);
   if (!(attributes_ & kDirectoryAttr) || at_root || (!entries_.empty() && NameView(1) == ".."))
     return;
   std::vector<DirEntry> up;
